Under the realistic profile, FT_setupUIlink exercises only the buffer callback of an accepted display link, so a plugin's first and third callbacks go untested. That profile should call them too, in the link's order, skipping null ones. The standard profile should behave as before.

A DisplayLink carries three callbacks: firstCallback, bufferCallback and thirdCallback. When FT_setupUIlink accepts a link, it copies only bufferCallback out under the lock and calls it once the lock is released. With the realistic profile it also hands that callback to liveView_.adopt. The other two pointers are not called here, so a wrong address or a faulty body in either one passes through this function unnoticed, even under the profile meant to resemble a real driver.

I want the realistic profile to call all three in the order in which the link declares them, with adopt still last. The standard profile should stay at its single callback call, because tests may count calls or rely on its minimal behaviour. The existing liveView flag already holds the profile test, so I can read the two extra pointers only when it is true and leave them null otherwise. One null test at each call site then covers both the standard profile and a link that omits a callback. I prefer that to refusing a link with a null first or third callback, which would turn a link accepted today into a failure.

The pointers have to be copied while mutex_ is held, next to the existing copy, and called after it is released, since a callback is foreign code and may itself call FT_ functions. I ignore the answers: the reader API header says that the first callback always answers 1 and the third always answers 0, but it gives those values no meaning that could justify another status. By then the call has been logged with 0 in any case.

Take a link with all three callbacks set. Under the realistic profile, FT_setupUIlink now makes one direct call, to bufferCallback, before adopt; afterwards it makes three: first, buffer, third. With firstCallback null it makes two. Under the standard profile it makes one, before and after. A test should pin down the order under the realistic profile, the skipped null, and the single call under the standard profile.

@@ -382,7 +382,9 @@
 }
 
 Status SimDevice::FT_setupUIlink(ReaderContext context, DisplayLink* link, void* callbackContext) {
+    kycap::reader::DisplayFirstCallback firstCallback = nullptr;
     kycap::reader::DisplayBufferCallback callback = nullptr;
+    kycap::reader::DisplayThirdCallback thirdCallback = nullptr;
     bool liveView = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -418,11 +420,23 @@
         // which take mutex_.
         callback = link->bufferCallback;
         liveView = profile_ == Profile::realistic;
+        // Left null in the standard profile, which calls the buffer callback alone.
+        if (liveView) {
+            firstCallback = link->firstCallback;
+            thirdCallback = link->thirdCallback;
+        }
         answer(call, 0);
     }
+    // The realistic profile calls all three callbacks, in the link's order, so that a bad address
+    // in any of them shows. A link may leave the first and the third null; their answers change
+    // nothing here.
+    if (firstCallback)
+        (void)firstCallback();
     // A reader library asks for its display buffer once the link is up; the plugin's answer is
     // not needed here, and it is fetched again through dpsim_fetchDisplayBuffer.
     (void)callback(nullptr, callbackContext);
+    if (thirdCallback)
+        (void)thirdCallback();
     if (liveView)
         liveView_.adopt(callback, callbackContext);
     return 0;
